Several of the reader text tests promise more than they check. The one comparing KeyAndNextWords with a full split says it covers a zero byte, but its single such line starts with that byte, so trimming removes it before the split. Its expected words also come only from a reference, not from values written down. Elsewhere, a search start past the end, the lower 32-bit limit, 64-bit defaults, a leading comma, non-whitespace control bytes and WordAt inside its list go unchecked. Please make the tests pin these behaviours down, so a regression there fails, without dropping any existing check.

The clearest fault is in the KeyAndNextWords test. Its comment lists a zero byte among the things the lines cover, and the only line with one is "\0/count 14"s. The header says the function returns the words that SplitWords(LowerCase(Trim(line))) has, and that Trim removes leading bytes from 0x00 to 0x20. The zero byte is therefore gone before any splitting, and the line behaves exactly like "/count 14". The rule that a split stops at the first zero byte is never exercised through this function.

To exercise it, the zero byte has to sit inside the line. For "/a\0/count 16"s the split yields the single word "/a", so "/count" is not found and the result is empty. For "/count 17\0 0 R"s the key comes before the zero byte and the result is "/count" and "17", without the "0" and "r" that follow. An implementation that treated zero as an ordinary separator would return "/count" and "16" for the first line, and four words for the second. The present lines would not notice either mistake.

I keep the existing "\0/count 14"s line, because it does check something real: a leading zero byte is trimmed, and the key after it is still found, giving "/count" and "14". What is wrong is the comment's claim about it. The comment should distinguish a zero byte in front of the line from one inside it, since the two have opposite effects on a key that follows.

The second weakness of that test is where its expected values come from. Every check compares the function with the reference lambda, and per the header the function itself splits the whole line when it meets a quote, comma, zero or byte above 0x7F before it is done. On those lines both sides probably run through the same splitting code, so a shared mistake would leave them in agreement. I want the words for "/count" written out beside each line, so the table states the answer independently.

I considered replacing the reference comparison with these literals, but that would drop checks, notably the ones for "/pages". Keeping both is better: the literal catches a fault common to both sides, while the reference still states the contract for either key. The table becomes an array of a small local struct holding a line and its expected words, which is the form the neighbouring tests already use.

The literal values need care around double-byte characters. In "/a \x81/count 11" the byte 0x81 is a lead byte and takes the slash as its trail byte, so no word equals "/count" and the expected list is empty. In "/count\x81 12" the blank is the trail byte, so the whole text is one word and again the list is empty. By contrast, "/count 13 0 R \x81\x40 tail" gives "/count", "13", "0" and "r", because the double-byte character comes after the fourth word.

The keyword search has a similar mismatch between comment and cases. The comment says FindNoCase gives npos when from is at or past the end, yet the present rows with a from at the limit are "xendobj" with 7, which is exactly its length, and the empty text with 0. Neither goes past the end. That is the interesting case, because subtracting from from the size would wrap around for an unsigned type. Searching "endobj" from 7 and the empty text from 1 covers it, and both should give npos.

The integer table checks the upper limit on both sides, with 2147483647 accepted and 2147483648 turned into the default -9, but its only well-formed negative number is -1340. The header promises an optional sign and digits that fit in 32 bits, so -2147483648 should convert and -2147483649 should give -9. The negative limit is a separate edge because its magnitude does not fit in a positive int32_t, so code that parses the digits first and negates afterwards can get it wrong. I use INT32_MIN for the expected value, which <cstdint> provides through the header, and the comment then names both limits.

For StrToInt64Def there is a single check, that 3000000000 converts. It never shows the default being returned, so a version that ignored def would pass. I add a negative value beyond the 32-bit range, the largest 64-bit value 9223372036854775807, the next value up, and "12a". The last two must give -9, which is distinguishable from a plain zero. A second full table would repeat the 32-bit one for little gain, so separate checks are enough here.

In the SplitWords table, "a,,b" shows an empty word between two commas and the whitespace row uses a tab, CR and LF, but no nearby case begins with a comma or uses a control byte that is not whitespace. The header names the range 0x01 to 0x20 as separators. The text ",a" should give an empty word and then "a", and "a\x01z\x1Fy" should give "a", "z" and "y". The letters after the escapes are deliberately not hexadecimal digits, since otherwise the compiler would read them as part of the escape.

WordAt is only checked at indices 4 and -1, where an empty word is expected. A function that always returned an empty word would pass. Index 0 should give "/Prev" and index 3 should give "/PREV", which covers both ends of the list and also shows that the word comes back in its own case, unlike the comparison in IndexOf. The comment gets a matching sentence.

All of this stays inside the tests and relies on documented behaviour, so I expect the library to satisfy every new check as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the thing to examine is the library against its header, not the expectation.

@@ -47,6 +47,7 @@
         {"1 0 obj EndObj", 0, 8},          {"ENDOBJ endobj", 1, 7},
         {"endob", 0, std::string::npos},   {"end obj", 0, std::string::npos},
         {"xendobj", 7, std::string::npos}, {"", 0, std::string::npos},
+        {"endobj", 7, std::string::npos},  {"", 1, std::string::npos},
     };
     // Matching ignores case, starts at from, and gives npos when from is at or past the end.
     for (const auto& c : cases)
@@ -79,12 +80,17 @@
                  {"-", -9},          {"1.5", -9},
                  {"12a", -9},        {"2147483647", 2147483647},
                  {"2147483648", -9}, {"99999999999999999999999", -9},
-                 {" 1", -9}};
+                 {" 1", -9},         {"-2147483648", INT32_MIN},
+                 {"-2147483649", -9}};
     // The whole word must be a 32-bit integer with an optional sign; a leading blank, a fraction,
-    // trailing text or a value past 2147483647 gives the default.
+    // trailing text or a value outside -2147483648 to 2147483647 gives the default.
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntDef(c.word, -9), c.value) << c.word;
     EXPECT_EQ(StrToInt64Def("3000000000", 0), 3000000000LL);
+    EXPECT_EQ(StrToInt64Def("-3000000000", 0), -3000000000LL);
+    EXPECT_EQ(StrToInt64Def("9223372036854775807", -9), 9223372036854775807LL);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -9), -9);
+    EXPECT_EQ(StrToInt64Def("12a", -9), -9);
 }
 
 TEST(ReaderText, SplitWordsFollowsSeparatorsQuotesAndCommas) {
@@ -96,6 +102,8 @@
         {"/size 22 /root 1 0 r", {"/size", "22", "/root", "1", "0", "r"}},
         {"  \t a\r\nb  ", {"a", "b"}},
         {"a,b", {"a", "b"}},
+        {",a", {"", "a"}},
+        {"a\x01z\x1Fy", {"a", "z", "y"}},
         {"a,,b", {"a", "", "b"}},
         {"a , b", {"a", "b"}},
         {"a,", {"a", ""}},
@@ -118,11 +126,13 @@
 
 TEST(ReaderText, IndexOfMatchesWholeWordsWithoutCase) {
     const Words words = {"/Prev", "12", "/prevx", "/PREV"};
-    // Words must match whole, ignoring case: "/pre" does not match "/Prev", and WordAt gives an
-    // empty word outside the list.
+    // Words must match whole, ignoring case: "/pre" does not match "/Prev". WordAt gives a word
+    // of the list in its own case, and an empty word outside the list.
     EXPECT_EQ(IndexOf(words, "/prev"), 0);
     EXPECT_EQ(IndexOf(words, "/PREVX"), 2);
     EXPECT_EQ(IndexOf(words, "/pre"), -1);
+    EXPECT_EQ(WordAt(words, 0), "/Prev");
+    EXPECT_EQ(WordAt(words, 3), "/PREV");
     EXPECT_EQ(WordAt(words, 4), "");
     EXPECT_EQ(WordAt(words, -1), "");
 }
@@ -138,31 +148,41 @@
         words.resize(std::min<size_t>(words.size(), 4));
         return words;
     };
-    // The lines cover quotes, commas, double-byte lead bytes, a zero byte, control bytes and a key
-    // that is absent or at the very end.
-    const std::string lines[] = {
-        "/Type /Pages /Kids [4 0 R 5 0 R] /Count 2",
-        "  /COUNT 12 0 R  ",
-        "/Kids [1 0 R] /Counter 3 /Count 4",
-        "x/count 5 /count 6",
-        "/count",
-        "/count 7",
-        "\"/count\" 8 0 R",
-        "/a \"b c\" /count 9",
-        "/count 9 0 R \"q\" ,",
-        "/a,/count 10",
-        "/a \x81/count 11",
-        "/count\x81 12",
-        "/count 13 0 R \x81\x40 tail",
-        "\0/count 14"s,
-        "/count\t15\x01"
-        "0 R",
-        "",
-        "/Pages 2 0 R",
-    };
-    for (const std::string& line : lines)
+    // The lines cover quotes, commas, double-byte lead bytes, control bytes and a key that is
+    // absent or at the very end. A zero byte in front of a line is trimmed away; one inside it
+    // ends the words, so neither a key nor a word after it is found. The words expected for
+    // "/count" are written out, since the reference may share a fault with the function.
+    struct Case {
+        std::string line;
+        Words count;
+    } cases[] = {
+        {"/Type /Pages /Kids [4 0 R 5 0 R] /Count 2", {"/count", "2"}},
+        {"  /COUNT 12 0 R  ", {"/count", "12", "0", "r"}},
+        {"/Kids [1 0 R] /Counter 3 /Count 4", {"/count", "4"}},
+        {"x/count 5 /count 6", {"/count", "6"}},
+        {"/count", {"/count"}},
+        {"/count 7", {"/count", "7"}},
+        {"\"/count\" 8 0 R", {"/count", "8", "0", "r"}},
+        {"/a \"b c\" /count 9", {"/count", "9"}},
+        {"/count 9 0 R \"q\" ,", {"/count", "9", "0", "r"}},
+        {"/a,/count 10", {"/count", "10"}},
+        {"/a \x81/count 11", {}},
+        {"/count\x81 12", {}},
+        {"/count 13 0 R \x81\x40 tail", {"/count", "13", "0", "r"}},
+        {"\0/count 14"s, {"/count", "14"}},
+        {"/count\t15\x01"
+         "0 R",
+         {"/count", "15", "0", "r"}},
+        {"/a\0/count 16"s, {}},
+        {"/count 17\0 0 R"s, {"/count", "17"}},
+        {"", {}},
+        {"/Pages 2 0 R", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyAndNextWords(c.line, "/count"), c.count) << c.line;
         for (const char* key : {"/count", "/pages"})
-            EXPECT_EQ(KeyAndNextWords(line, key), reference(line, key)) << line << " " << key;
+            EXPECT_EQ(KeyAndNextWords(c.line, key), reference(c.line, key)) << c.line << " " << key;
+    }
 }
 
 TEST(ReaderText, UnbracketingInOnePassAgreesWithTheStepsItStandsFor) {
